The test of the three reading paths says that an error met inside a layer's set-aside members points into the whole text, but it only checks that the message contains " at line ". A position counted from the start of the member alone, or one naming any other spot, passes. Make the test fail unless the reported line and column fall on the faulty member in the enclosing text, or just after it. Cover failing members that span two lines too, for both effects and styles. Users find mistakes in their files by these positions.

The comment in `three_ways` promises that an error met inside the set-aside members points into the whole text. The check under it is weaker: it only looks for " at line " in `content_text.error()`. The comparison just above does not help, because `in_content` passes the message through `ptest::strip_position` before comparing it. So the numbers in the position are never examined on this path, and the message could name any line and column.

The variant reader is where such a mistake is likely to appear. It skips the members while it looks for "type", rewinds, and then reads them into the chosen alternative. If that second reading ever ran over a copy of the member, the position would be counted from the member's first byte. Take the input `7` for an effect. The wrapped text is now `{"effet":7,"x":1,"type":"Image"}`, where the value stands at line 1 column 10. A message ending in " at line 1 column 1" satisfies the present check just as well as the right one.

The stronger check needs the position as an offset in the wrapped text. I add a small helper, `offset_in`, which takes the line and column from the end of the message, walks to that line and adds the column. It returns `std::string::npos` when the message has no position, when the line does not exist, or when the column runs past the end of its line. The test then requires the offset to lie between the first character of the member and the place just after its last character. The upper end is included because a missing field is reported just after the last value read, which is after the closing brace.

A range check on a single line would still miss some mistakes. The prefix `{"effet":` is only 9 characters long, so a member-relative column of 20 or so could fall inside the range by accident. I therefore have `three_ways` put a newline in front of the member before it calls `wrap`. The first line of the wrapped text then holds only the prefix, and for a one-line member a position relative to the member names that first line. Its offset is either before the member or past the end of the line, and both are refused. JSON allows this white space, so neither the record nor the message without its position changes.

With the new lines, the same input `7` wraps to `{"effet":`, a newline, and `7,"x":1,"type":"Image"}`. The member starts at offset 10 and has size 1, so offsets 10 and 11 are accepted. The right position, line 2 column 1, gives offset 10 and passes. The member-relative position, line 1 column 1, gives offset 0 and fails.

I considered comparing the wrapped position with the one from reading `text` directly, shifted by the prefix. That would be tighter, but it ties the test to how each position is reported at the very end of a text, where the direct reading has nothing after the value and the wrapped one has. Checking that the position falls on the member states what the comment promises, without that dependency. I keep the search for " at line ", since it gives a clearer failure when the position is missing altogether.

The failing inputs should also exercise a member that spans more than one line, because the line count then has to continue inside the member. I add one effect whose `enabled` is null on its second line and one style whose `alignement` is 300 on its second line. Both mistakes already have one-line inputs, so no new kind of error is introduced. For the effect, the null stands at line 3 column 19 of the wrapped text, which is offset 41, and the accepted range runs from 10 to 46.

The start of the member is found as the character after the first newline in the wrapped text. This relies on the text that `wrap` puts before the member having no newline of its own, so I state that in the comment on `three_ways`. The new position check applies to the text reading only, as errors from a tree carry no position.

@@ -2,11 +2,15 @@
 // straight from text, from a value tree, and from the members that the
 // variant reader set aside while it looked for "type" (here standing last,
 // so the members come before the tag). Each input must give the same record
-// or the same error on all of them.
+// or the same error on all of them, and the position of an error met in a
+// set-aside member must fall on that member in the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "core/json/record.h"
@@ -32,8 +36,31 @@
   return {std::nullopt, ptest::strip_position(r.error())};
 }
 
+// The offset in `text` of the position that ends `error`; npos when there is
+// no position or when it names a place outside the text.
+std::size_t offset_in(const std::string& text, const std::string& error) {
+  static const std::regex position(" at line ([0-9]+) column ([0-9]+)$");
+  std::smatch m;
+  if (!std::regex_search(error, m, position)) return std::string::npos;
+  const std::size_t line = std::stoul(m[1].str());
+  const std::size_t column = std::stoul(m[2].str());
+  if (line == 0 || column == 0) return std::string::npos;
+  std::size_t start = 0;
+  for (std::size_t l = 1; l < line; ++l) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::string::npos;
+    start = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t offset = start + column - 1;
+  return offset <= end ? offset : std::string::npos;
+}
+
 // Reads `text` as T directly (text and tree), and as the member of a
 // "sorte" object built by `wrap`, then picked out by `pick` (text and tree).
+// The member starts a line of its own, so that a position counted from the
+// member differs from one counted from the whole text; what `wrap` puts
+// before the member must hold no newline.
 template <class T>
 void three_ways(const std::string& text, const std::function<std::string(const std::string&)>& wrap,
                 const std::function<T(const Sorte&)>& pick) {
@@ -53,12 +80,17 @@
     if (!s.ok()) return {std::nullopt, ptest::strip_position(s.error())};
     return {pick(*s), {}};
   };
-  const std::string wrapped = wrap(text);
+  const std::string wrapped = wrap("\n" + text);
   const auto content_text = json::from_text<Sorte>(wrapped);
   EXPECT_EQ(in_content(content_text), from_text) << wrapped;
-  // An error met inside the set-aside members points into the whole text.
+  // An error met inside the set-aside members points into the whole text:
+  // from the first character of the member to just after its last one.
   if (!content_text.ok()) {
     EXPECT_NE(content_text.error().find(" at line "), std::string::npos) << content_text.error();
+    const std::size_t first = wrapped.find('\n') + 1;
+    const std::size_t at = offset_in(wrapped, content_text.error());
+    EXPECT_GE(at, first) << content_text.error();
+    EXPECT_LE(at, first + text.size()) << content_text.error();
   }
   auto wrapped_tree = json::parse(wrapped);
   ASSERT_TRUE(wrapped_tree.ok());
@@ -83,6 +115,8 @@
     R"(["k",true,{},[],null,null,"de trop"])",
     R"(7)",
     R"({"kind":"k","react":{"src":"bass"}})",
+    R"({"kind":"k",
+        "enabled":null})",
 };
 
 const char* const styles[] = {
@@ -101,6 +135,8 @@
     R"({"bandeau_opacite":"0.5"})",
     R"(["", false, false, [1,1,1], 1, 1, 0, 0, [0,0,0], 0, 0, [0,0,0], false, [0,0,0], 0.6, 0.25, 0])",
     R"(true)",
+    R"({"gras":true,
+        "alignement":300})",
 };
 
 TEST(ThreeReaders, EffectsOfImageLayers) {
